On the splash, a lifted finger opens the main menu once the logo has faded, even at the end of a long swipe across the screen. A player who brushes the screen, or who presses and then wants to back out by sliding away, is taken to the menu anyway. A release far from where the finger came down should leave the splash waiting, and the next tap should still work.

onTouchEnded ignores its Touch argument. Its one condition is couldTouch_, so once that flag is set, a release anywhere removes the listener and moves on from the splash. The header says that the first tap after the logo opens the main menu, but the code accepts a swipe just as readily as a tap. What is missing is a test of how far the finger is from its starting point when it lifts.

The Touch already carries what I need: getStartLocation and getLocation are both in design coordinates, and Vec2 has distance. Therefore I compare those two points at release and need no new member. Accumulating the travel in onTouchMoved, which is empty, would also catch a finger that wanders off and comes back. That would need state kept between calls, and a finger that returns to its starting point can reasonably pass as a tap. I also leave the decision out of onTouchBegan, because at that moment nothing is known about the movement.

The limit has to forgive the small slip of an ordinary tap, so zero would be wrong. I choose 40 design units, which is small against the 720 x 1280 design size, and only a distance above 40 counts as a drag. Suppose a finger comes down at (360, 640) with couldTouch_ set. If it lifts at (380, 655), the distance is 25, and the menu opens both today and afterwards. If it lifts at (360, 940), the distance is 300: today the menu opens, while with the new check onTouchEnded returns early and the splash stays.

The order of the steps matters. The drag check has to come before removeEventListener, since otherwise a refused swipe would leave the splash with nobody listening and no way forward. Placed there, touchListener_ stays registered and the next tap goes through. The couldTouch_ check stays first and is still made at release, so a touch that begins under the logo and ends after the fade counts, provided that it is not a drag. The handler is public and accepts a null Touch today, because it never looks at it. I keep such a call working by treating it as a tap. The opening comment of the file speaks of the first finger lifted, which is no longer accurate, so it has to describe the tap instead.

A test should set couldTouch_ through setCouldTouch, send a press and a release 300 units apart, and confirm that no change of scene is requested. A press and release at one point should then open the menu, which also proves that the listener survived the drag. Two more cases pin the limit: a release exactly 40 units away is still a tap, and one at 41 is not. A finger that moves far away and lifts near its starting point should count as a tap, so that this choice is recorded as deliberate.

@@ -1,6 +1,7 @@
 /*
- * Builds the animated splash picture and opens the main menu on the first finger lifted after the
- * logo has faded. onEnter registers the frame atlases before initInterface puts the pictures
+ * Builds the animated splash picture and opens the main menu on the first tap that ends after the
+ * logo has faded. A finger that lifts far from where it came down has dragged and does not count
+ * as a tap. onEnter registers the frame atlases before initInterface puts the pictures
  * together. The logo's action, or a plain timer when the logo is missing, ends by setting
  * couldTouch_, which onTouchEnded checks before it drops the listener and asks GameSceneMgr for
  * the next scene. A decoration that cannot be loaded is skipped and the rest is still built.
@@ -81,6 +82,16 @@
     // Both angles are absolute, so repeating the pair does not make the node drift.
     node->runAction(
         RepeatForever::create(Sequence::create(RotateTo::create(2.f, degrees), RotateTo::create(1.f, 0.f))));
+}
+
+// How far from where it came down, in design units, a finger may lift and still make a tap. A
+// finger seldom lifts at exactly the point it touched, so a small slip is allowed.
+constexpr float kTapMaxTravel = 40.f;
+
+// True when the finger is too far from where it came down to make a tap.
+bool isDrag(const Touch& touch) {
+    // Only the two ends are compared: a finger that wanders off and comes back still taps.
+    return touch.getStartLocation().distance(touch.getLocation()) > kTapMaxTravel;
 }
 
 }  // namespace
@@ -247,10 +258,13 @@
 
 void GameFristScene::onTouchMoved(Touch*, Event*) {}
 
-void GameFristScene::onTouchEnded(Touch*, Event*) {
-    // Checked when the finger lifts, so a touch that began under the logo counts if it ends after
+void GameFristScene::onTouchEnded(Touch* touch, Event*) {
+    // Checked when the finger lifts, so a tap that began under the logo counts if it ends after
     // the fade.
     if (!couldTouch_) return;
+    // A drag returns before the listener is removed, so the next tap can still open the menu.
+    // Without a touch there is no distance to measure, and the call counts as a tap.
+    if (touch && isDrag(*touch)) return;
     // Removed before switching, so that a second tap finds nobody listening.
     Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener_);
     // Cleared because the removed listener may no longer exist.
